Two gateway client tests report failures badly. If tab or non-ASCII header values were refused, one test could crash instead of failing cleanly. The concurrent post test hides why a post went wrong, or omits that post entirely. Both should fail cleanly and give the reason.

Both weaknesses appear when the code under test regresses, which is when a test has to be most useful. In `AllowsTabAndNonAsciiInValues`, `EXPECT_FALSE(err)` records a failure and lets the test continue to `req.headers[2]` and `req.headers[4]`. A refused build probably returns a request without headers, so those reads would be out of range. That is undefined behaviour, and a crash there could take down the rest of the test program as well. In the coroutine test, each post adds its name plus " opened" or " failed" to `finished`, so the text in `r.err` is lost. An exception is worse: `Post` lets `RequestAbandoned` propagate, `boost::asio::detached` discards it, and `push_back` is never reached.

For the header test I use fatal assertions: first that there is no error, with its text streamed, and then that there are five headers. The second one also covers a build that reports no error but returns too few headers. Streaming `*err` is safe because the operand is evaluated only when the assertion fails.

For the coroutine I catch the exception inside the body and keep `detached`. The alternative is a completion handler that rethrows out of `loop.run()`. That would unwind the test while the other post may still be in flight on the transport's thread, with its loop being destroyed. Catching locally lets both calls finish and still gives each one an entry in `finished`. I also check `r.err` before the value, so an answer that arrives together with an error no longer counts as opened.

Suppose the value "M\t1" is refused. Today the test notes a failure and then indexes into what is probably an empty list; with the fatal check it stops and prints the refusal text. Suppose the fast post throws `RequestAbandoned`. Today `finished` holds no entry for "fast", whereas afterwards it holds "fast threw: " followed by the exception's message. A post that returns an error "x" gives "fast failed: x" instead of "fast failed". A good answer still gives "fast opened", so the successful outcome reads as it does now.

@@ -137,7 +137,9 @@
 TEST(BuildPostRequest, AllowsTabAndNonAsciiInValues) {
     utils::Error err;
     const auto req = utils::BuildPostRequest("http://h/x", "k", "M\t1", "请求", "P", "", err);
-    EXPECT_FALSE(err);
+    // Fatal on purpose, because the positions read below would be out of range without the headers.
+    ASSERT_FALSE(err) << *err;
+    ASSERT_EQ(req.headers.size(), 5u);
     // Positions follow the fixed header order, where 2 is Merchantid and 4 is Requestid.
     EXPECT_EQ(req.headers[2].second, "M\t1");
     EXPECT_EQ(req.headers[4].second, "请求");
@@ -384,11 +386,21 @@
         boost::asio::co_spawn(
             loop,
             [&, name, url]() -> boost::asio::awaitable<void> {
-                const TextResult r = co_await utils::Post(*transport_, url, "ZW5jcnlwdGVk", "M100", "R300", "P200",
-                                                          "Ym9keQ==", m_->keyStore, kPassword);
+                std::string outcome = " opened";
+                // detached drops an exception, so it is caught here and reported like an error.
+                try {
+                    const TextResult r = co_await utils::Post(*transport_, url, "ZW5jcnlwdGVk", "M100", "R300", "P200",
+                                                              "Ym9keQ==", m_->keyStore, kPassword);
+                    if (r.err)
+                        outcome = " failed: " + *r.err;
+                    else if (r.value != kAnswerJson)
+                        outcome = " gave: " + r.value;
+                } catch (const std::exception& e) {
+                    outcome = std::string(" threw: ") + e.what();
+                }
                 // No lock is needed, as both coroutines run on the single thread inside
                 // loop.run().
-                finished.push_back(name + (r.value == kAnswerJson ? " opened" : " failed"));
+                finished.push_back(name + outcome);
             },
             boost::asio::detached);
     };
